The walk ignores two common ways of writing an nft rule. A verdict map such as `iifname vmap { lo : accept, eth0 : jump inbound }` is passed over, so its accepts, drops and jumps never count. A match against a named set compares the reply with the text `@name`, so `iifname != @trusted drop` drops replies even on trusted interfaces. Follow verdict maps, inline or named, and judge matches against the elements of named sets, including elements that carry a timeout or comment. A set or map that the rule set does not declare should count as not matching. Otherwise the listed interfaces are wrong.

`Rule` goes through the statements of a rule and recognises `match`, `accept`, `drop`, `reject`, `return`, `jump` and `goto`. Its comment says that everything else is passed over, which is right for a counter. It is wrong for `vmap`, because a verdict map decides the reply's fate just as a plain verdict does. With no branch for it, the loop runs to its end and the rule yields `Outcome::Continue`, whatever the map says.

The second gap sits in `Matches`. It hands the right side of the match straight to `Contains`. For a named set, nft's JSON writes that side as a string such as `"@trusted"`, while the elements stand in a separate top-level `set` item. The constructor of `Walk` indexes only `chain` and `rule` items, so nothing can resolve the name, and the string is probably compared with the reply's value as if it were a literal.

This goes wrong in both directions. Take `iifname != @trusted drop`, where `trusted` holds `lo` and `eth0`, and a reply on `eth0`. At present `contained` is false because `"@trusted"` is not `eth0`; the operator `!=` turns that into a match, and the rule returns `Outcome::Drop`. Once the name is resolved to `["lo", "eth0"]`, `contained` is true, the match fails and the rule returns `Outcome::Continue`. With `==` the error is the opposite one: an accept that should apply never does.

For the map, take `iifname vmap { lo : accept, eth0 : jump inbound }`. A reply on `lo` gets `Outcome::Continue` today and falls through to whatever comes later, which may well be a drop. A reply on `eth0` never enters `inbound`, so a drop in there goes unnoticed. With the map followed, `lo` gets `Outcome::Accept` and `eth0` gets whatever following `inbound` decides.

A map element carries the same verdict objects as a rule: `{"accept": null}`, `{"jump": {"target": ...}}` and so on. I could give the map branch its own handling of them, but the rules for jump and goto are subtle enough that two copies would drift apart. I therefore move the verdict handling out of `Rule` into a `Verdict` member that returns `std::optional<Outcome>`, with nothing meaning that the statement is no verdict. `Rule` uses it for its own statements and for the element that a map yields.

The semantics of jump and goto must survive that move. The target is looked up in the calling rule's family and table, the depth grows by one, and Accept and Drop pass straight up. Otherwise a jump gives `Continue` and a goto gives `Return`. The order in which the verdict keys are tested also stays as it is, so a rule with plain verdicts gets the same outcome as before.

For names I add a second index, `sets_`, which the constructor fills from both `set` and `map` items. One index is enough, since sets and maps share a namespace within an nft table. The key is the same triple of family, table and name that chains use, so I reuse `ChainKey` and say so in its comment rather than introduce a second alias for an identical tuple. The whole array is indexed before any chain is followed, so it does not matter where a set is listed.

Resolution happens in one helper, `Elements`, which returns a pointer to the elements for a string that starts with `@`, and the argument itself for everything else. `Matches` stays a free function and receives the resolved right side. Teaching `Contains` about names would mean passing the index and the calling rule's key through a recursive function that otherwise only compares values. A reference to a named set is the whole right side, so resolving it once at the top is enough.

An undeclared name needs a decision. nft itself should not list a rule that refers to a missing set, but hand-made input can. The header promises that a match the walk cannot judge is taken as not matching, and `Matches` already treats an unknown value that way before it looks at the operator. I put the null pointer into the same check, so an undeclared set does not match under `!=` either. That does differ from today, when such a `!=` match succeeds for any known value.

An empty set is a different case. As far as I know, nft leaves `elem` out when there is nothing in it, so a missing `elem` must mean declared but empty. `Elements` returns an empty array there. `!= @trusted` then matches for any known value, and `== @trusted` matches for none, which is what an empty set ought to mean.

Elements may also be wrapped. One with a timeout or comment comes as `{"elem": {"val": 8001, "timeout": 60}}` instead of a bare `8001`. `Contains` has no case for that object, so a named set with timeouts would look as if it did not hold the value even after the name is resolved. I unwrap it inside `Contains`, which serves set elements and map keys alike. A range inside the wrapper works as well, because the recursion reaches the existing range case.

In a map lookup, a miss ends the rule just as a failed match does, so `Rule` returns `Continue` without looking at later statements. The same holds when the key is unknown or belongs to a header that the reply lacks; `tcp dport vmap` must not decide anything for a UDP reply, even if the map has a catch-all. The catch-all element `*` is remembered and used only after every other element has failed. Comparing it explicitly matters for port keys too, since the reply's port, `UNIT_PORT` or 8001, is a number and `*` is a string.

A `continue` verdict in a map is not one that `Verdict` knows, so it gives nothing and `Rule` turns that into `Outcome::Continue`, which is precisely its meaning. Rules reached through a map should count against the budget like any others, because `Verdict` enters them through the same `Follow`. `rulesVisited` can therefore change for rule sets with maps or named sets. The signature of `ExhaustiveNftWalk` does not change, so the benchmark calls it as before.

Tests should pin down the two examples above, each with an interface on either side of the decision. Further cases worth having are a named map and the same map inline, a range of 8000 to 8010 in a named set matched by `udp sport`, and a wrapped element. Then come an empty set and an undeclared one under `!=`, and a map that lists `*` first with a specific element after it. A map keyed on `tcp dport` with a `*` drop should leave the reply alone, and a goto in a map should not resume the calling chain.

@@ -1,9 +1,10 @@
 /*
  * Follows one imagined reply (UDP over IPv4 from the unit port, connection state new) through the
  * input chains of a rule set and lists the interfaces on which a chain drops it. Walk indexes
- * chains and rules by family, table and name; Follow goes through the rules of a chain and Rule
- * through the statements of a rule, and the two call each other at a jump or goto. Between calls
- * only the count of visited rules is kept, shared by all chains and interfaces.
+ * chains with their rules, and named sets and maps, by family, table and name. Follow goes through
+ * the rules of a chain, Rule through the statements of a rule, and Verdict carries out a verdict,
+ * whether the rule states it or a verdict map yields it; at a jump or goto it calls Follow again.
+ * Between calls only the count of visited rules is kept, shared by all chains and interfaces.
  */
 #include "ExhaustiveFirewallWalk.h"
 
@@ -38,8 +39,8 @@
     return pattern == name;
 }
 
-/// What a reply is, as the left side of a match asks; nothing for what cannot be told, null for
-/// a header the reply does not have.
+/// What a reply is, as the left side of a match or the key of a verdict map asks; nothing for what
+/// cannot be told, null for a header the reply does not have.
 std::optional<json> ReplyValue(const json& left, const std::string& interface) {
     if (left.contains("meta")) {
         const std::string key = left["meta"].value("key", "");
@@ -88,6 +89,10 @@
     if (right.is_object() && right.contains("set")) {
         return Contains(right["set"], value);
     }
+    // An element with a timeout or a comment is wrapped: {"elem":{"val":8001,"timeout":60}}.
+    if (right.is_object() && right.contains("elem")) {
+        return Contains(right["elem"].value("val", json()), value);
+    }
     if (right.is_object() && right.contains("range") && value.is_number()) {
         const json& range = right["range"];
         return range.size() == 2 && range[0].is_number() && range[1].is_number() &&
@@ -104,20 +109,24 @@
     return right == value;
 }
 
-bool Matches(const json& match, const std::string& interface) {
+// `right` is the right side of the match, with the elements in place of a named set; null if the
+// rule set does not declare that set.
+bool Matches(const json& match, const json* right, const std::string& interface) {
     const auto value = ReplyValue(match.value("left", json()), interface);
     // This comes before the operator is looked at, so an unknown or absent value does not match
-    // under != either: "tcp dport != 22" says nothing about a UDP reply.
-    if (!value || value->is_null()) {
+    // under != either: "tcp dport != 22" says nothing about a UDP reply. Nor does a match against
+    // an undeclared set.
+    if (right == nullptr || !value || value->is_null()) {
         return false;
     }
     const std::string op = match.value("op", "==");
-    const bool contained = Contains(match.value("right", json()), *value);
+    const bool contained = Contains(*right, *value);
     // Operators other than these three, such as <, count as not matching.
     return op == "!=" ? !contained : (op == "==" || op == "in") && contained;
 }
 
-using ChainKey = std::tuple<std::string, std::string, std::string>;  // family, table, name
+// Family, table and name of a chain; named sets and maps are indexed by the same three.
+using ChainKey = std::tuple<std::string, std::string, std::string>;
 
 // chain stays null if rules name a chain that the rule set does not declare; it then has no hook
 // and no policy.
@@ -137,6 +146,10 @@
                 chains_[Key(item["chain"], "name")].chain = &item["chain"];
             } else if (item.contains("rule")) {
                 chains_[Key(item["rule"], "chain")].rules.push_back(&item["rule"]);
+            } else if (item.contains("set")) {
+                sets_[Key(item["set"], "name")] = &item["set"];
+            } else if (item.contains("map")) {
+                sets_[Key(item["map"], "name")] = &item["map"];
             }
         }
     }
@@ -197,40 +210,109 @@
         return {object.value("family", ""), object.value("table", ""), object.value(nameField, "")};
     }
 
-    // Statements run in order and the first match that fails ends the rule. Statements not named
-    // here, a counter for instance, are passed over.
+    // A named set or map, written @name, gives its elements, looked up in the family and table of
+    // the calling rule; null if the rule set does not declare it. Any other `data` is returned as
+    // it is.
+    const json* Elements(const json& data, const ChainKey& key) const {
+        if (!data.is_string() || !data.get_ref<const std::string&>().starts_with('@')) {
+            return &data;
+        }
+        const ChainKey named{std::get<0>(key), std::get<1>(key), data.get<std::string>().substr(1)};
+        const auto found = sets_.find(named);
+        if (found == sets_.end()) {
+            return nullptr;
+        }
+        // An empty set is listed without the field elem.
+        static const json EMPTY = json::array();
+        const json& set = *found->second;
+        return set.contains("elem") ? &set["elem"] : &EMPTY;
+    }
+
+    // The verdict that a verdict map holds for the reply, null if it holds none or the key cannot
+    // be judged. The element * takes what no other element does, so it comes last wherever it is
+    // listed.
+    const json* Lookup(const json& vmap, const ChainKey& key, const std::string& interface) const {
+        const auto value = ReplyValue(vmap.value("key", json()), interface);
+        if (!value || value->is_null() || !vmap.contains("data")) {
+            return nullptr;
+        }
+        const json* elements = Elements(vmap["data"], key);
+        // A map written in the rule itself is wrapped in a set, a named one is a bare array.
+        if (elements != nullptr && elements->is_object() && elements->contains("set")) {
+            elements = &(*elements)["set"];
+        }
+        if (elements == nullptr || !elements->is_array()) {
+            return nullptr;
+        }
+        const json* fallback = nullptr;
+        for (const json& element : *elements) {
+            if (!element.is_array() || element.size() != 2) {
+                continue;
+            }
+            if (element[0] == "*") {
+                fallback = &element[1];
+            } else if (Contains(element[0], *value)) {
+                return &element[1];
+            }
+        }
+        return fallback;
+    }
+
+    // Carries out a verdict, stated by a rule or held by a map; nothing if `statement` is not one.
+    std::optional<Outcome> Verdict(const json& statement, const ChainKey& key,
+                                   const std::string& interface, int depth) {
+        if (statement.contains("accept")) {
+            return Outcome::Accept;
+        }
+        if (statement.contains("drop") || statement.contains("reject")) {
+            return Outcome::Drop;
+        }
+        if (statement.contains("return")) {
+            return Outcome::Return;
+        }
+        const bool jump = statement.contains("jump");
+        if (!jump && !statement.contains("goto")) {
+            return std::nullopt;
+        }
+        const json& target = jump ? statement["jump"] : statement["goto"];
+        // A target is looked up in the family and table of the calling rule, as nft jumps do not
+        // leave their table.
+        const ChainKey called{std::get<0>(key), std::get<1>(key), target.value("target", "")};
+        const Outcome outcome = Follow(called, interface, depth + 1);
+        if (outcome == Outcome::Accept || outcome == Outcome::Drop) {
+            return outcome;
+        }
+        // After a jump the calling chain resumes at its next rule; after a goto it does not resume.
+        return jump ? Outcome::Continue : Outcome::Return;
+    }
+
+    // Statements run in order and the first match that fails ends the rule, as does a verdict map
+    // whether or not it holds a verdict for the reply. Statements that are neither of these nor a
+    // verdict, a counter for instance, are passed over.
     Outcome Rule(const json& rule, const ChainKey& key, const std::string& interface, int depth) {
         for (const json& statement : rule.value("expr", json::array())) {
             if (statement.contains("match")) {
-                if (!Matches(statement["match"], interface)) {
+                const json& match = statement["match"];
+                const json right = match.value("right", json());
+                if (!Matches(match, Elements(right, key), interface)) {
                     return Outcome::Continue;
                 }
-            } else if (statement.contains("accept")) {
-                return Outcome::Accept;
-            } else if (statement.contains("drop") || statement.contains("reject")) {
-                return Outcome::Drop;
-            } else if (statement.contains("return")) {
-                return Outcome::Return;
-            } else if (statement.contains("jump") || statement.contains("goto")) {
-                const bool jump = statement.contains("jump");
-                const json& target = jump ? statement["jump"] : statement["goto"];
-                // A target is looked up in the family and table of the calling rule, as nft jumps
-                // do not leave their table.
-                const ChainKey called{std::get<0>(key), std::get<1>(key),
-                                      target.value("target", "")};
-                const Outcome outcome = Follow(called, interface, depth + 1);
-                if (outcome == Outcome::Accept || outcome == Outcome::Drop) {
-                    return outcome;
+            } else if (statement.contains("vmap")) {
+                const json* held = Lookup(statement["vmap"], key, interface);
+                if (held == nullptr) {
+                    return Outcome::Continue;
                 }
-                // After a jump the calling chain resumes at its next rule; after a goto it does
-                // not resume.
-                return jump ? Outcome::Continue : Outcome::Return;
+                // What is left for value_or is the verdict continue, which goes to the next rule.
+                return Verdict(*held, key, interface, depth).value_or(Outcome::Continue);
+            } else if (const auto outcome = Verdict(statement, key, interface, depth)) {
+                return *outcome;
             }
         }
         return Outcome::Continue;
     }
 
     std::map<ChainKey, ChainItems> chains_;
+    std::map<ChainKey, const json*> sets_;  // named sets and maps, which share their names in nft
     std::uint64_t budget_;
     std::uint64_t visited_ = 0;
 };
